The typed-mode batch tests convert the same fixed inputs in every run. They would still pass if a later run kept an outdated f77cxx.hpp, or left a caller's output as it was after the unit it calls has changed. No input uses a COMMON block, and no run names two folders. Some checks also ask only whether a tree file exists, not what it holds. Please cover repeated runs over changed and removed inputs, a COMMON block shared by two files, and a run over two folders, and compare tree files by content where the settings tests now check only existence. Existing checks must stay at least as strict.

The typed mode differs from the plain one in that an output does not depend on its own input alone. The signature of PASSON in src/sub/b.f follows from what SETONE in src/a.f does with its argument, and f77cxx.hpp carries the prototypes of both. The tests should therefore look hardest at the moment when one file changes and another file has to follow it.

The fixture writes writer, caller and function once in SetUp. The first test runs the program over src, then into out, then over two named files, and the sources hold the same bytes each time. A program that kept an existing header without comparing it, or that skipped b.f because b.f itself is unchanged, would pass these checks. For a user who edits one routine and runs the batch again, that is the ordinary case.

I want a second form of SETONE that only reads its argument: it declares INTEGER N, K and assigns K = N. With writer, N is assigned, so SETONE's dummy is written, and M in PASSON is written too because it is passed on. With the reading form neither is written. The documented form for such a dummy is "int const& M", so I expect PASSON to go from a plain reference to a const one, both in the header and in src/sub/b.cpp.

That expectation has to be checked as well, otherwise the new case could pass without proving anything. If both trees gave the same header, comparing the file with the new header would say nothing about whether the later run replaced it. The test therefore first asserts that typedTreeHeader differs between the two trees, and that the output of the unchanged caller differs too. Only after that does it write the new src/a.f.

Between the first run and the one that brings everything up to date, there is a good place to run --dry-run and -n. The dry-run test begins in a fresh folder, so it shows that no files appear but not that older files survive. With src/a.f already changed, a dry run that wrote anything would put the new header in place of the old one. Comparing everything with the tree of the first run catches that, and the same comparison suits -n, which leaves existing files alone.

The last step of that test removes src/a.f and runs again. SETONE is then a callee outside the tree, with its signature read off the call, and the header has to be that of src/sub/b.f alone. I make no claim about the src/a.cpp left behind, because I know of nothing that promises either to keep it or to delete it. The test compares only the header, the runtime and the output of the input that remains.

COMMON blocks are the other thing that joins files. The tree records one definingFile for each block, which is the input whose output defines the storage, and it uses the path as the run names it. If the batch program passed the conversion a different spelling of the path from the one in the tree, the storage could be defined nowhere, and only a case with a COMMON block would show it. Two small subroutines that share /STATE/ KOUNT, LIMIT are enough.

I name those two files on the command line rather than their folder, so that their order in the tree is the order of the arguments. The test checks that the block can be declared, that definingFile is one of the two inputs, and that the header holds "struct f77_common_STATE_t". It then converts blocks/use.f alone. That file has to be the defining one in a tree of one input, and its output is compared with that tree. I do not assert which of the two files defines the block in the joint run, since that choice belongs to buildTypedTree.

The run over src and other together follows from the rule stated above the first test: a folder gets the files in itself, and the header is the tree of the whole run. For the arguments src and other, both folders should hold the header of three inputs, src/sub should hold none, and each output should be the one made with the three-file tree. The present test checks one folder, and then two named files, but not this combination.

All these cases need the same comparisons, and the first test already spells out the header, the runtime and the outputs for each folder by hand. I put them into three fixture members. expectTreeFiles compares f77cxx.hpp and f77cxx/fortran.hpp by content, expectNoTreeFiles checks that neither the header nor the runtime's folder is there, and expectOutputs builds the tree of a run's inputs and compares each output beside its source. The output names come from outputFileName, which the test support already includes, so "src/sub/b.f" leads to "src/sub/b.cpp".

A table-driven test with arguments and expected folders would be shorter, but the later-run case depends on a sequence of steps on one tree, and a table hides that. I also decide against comparing with literal C++ text. The existing tests compute their expectation with convertText and typedTreeHeader, which keeps the batch suite concerned with which tree is used and where files go, and probably leaves the wording of the output to other suites.

Moving the existing checks onto the members must not weaken them. In the first test the header, the runtime and the outputs are still compared byte for byte, and the checks that src/sub and out/sub hold no header now also cover the runtime's folder. That test gains out/a.cpp, and it confirms that a run over named files leaves the tree files in src as they were. In the settings test, the run with --typed over a file that says 0 checked only that other/f77cxx/fortran.hpp exists; it now compares both files. After -o out, the runtime in out is compared as well, and other is checked for both files, which the test has just removed.

The hand-finished header test has a similar weak point. After the run that keeps the edited header, it asks only whether src/a.cpp exists, so an output that is empty or made with the wrong tree would pass. Comparing both outputs with the tree of the sources states what the comment promises, namely that the outputs are still written although the status is 1.

For the inputs I give the list of path and bytes pairs a name, RunInputs, because the fixture, the members and the new tests all pass it around. treeOf takes the same type as before under that name, so its calls with braces keep working. The fixture's two inputs become a member of that type instead of a function that returns a tree, since expectOutputs needs the bytes as well as the tree. The comment at the top of the file should also mention later runs and COMMON blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The typed mode in the batch program: the settings key and --typed, the tree's header and the
 // runtime's copy at the root of every output tree, outputs converted with the tree of the whole
-// run, and what --dry-run, --stdout, --no-clobber and hand-finished files do to them.
+// run (COMMON blocks shared by its files included), later runs over a tree that has changed, and
+// what --dry-run, --stdout, --no-clobber and hand-finished files do to them.
 #include "batchTestSupport.h"
 
 #include "convert/typed/treeHeader.h"
@@ -25,6 +26,23 @@
                             "      DOUBLE PRECISION X\n"
                             "      TWICE = 2.0D0*X\n"
                             "      END\n";
+// The first unit changed to read its argument only, which changes the signature of its caller.
+const QByteArray reader = "      SUBROUTINE SETONE( N )\n"
+                          "      INTEGER N, K\n"
+                          "      K = N\n"
+                          "      END\n";
+// Two units that share nothing but a COMMON block.
+const QByteArray blockReset = "      SUBROUTINE RESET\n"
+                              "      INTEGER KOUNT, LIMIT\n"
+                              "      COMMON /STATE/ KOUNT, LIMIT\n"
+                              "      KOUNT = 0\n"
+                              "      LIMIT = 10\n"
+                              "      END\n";
+const QByteArray blockUse = "      SUBROUTINE ADVANC\n"
+                            "      INTEGER KOUNT, LIMIT\n"
+                            "      COMMON /STATE/ KOUNT, LIMIT\n"
+                            "      KOUNT = KOUNT + 1\n"
+                            "      END\n";
 
 ConversionOptions typedOptions() {
     ConversionOptions options;
@@ -33,7 +51,8 @@
 }
 
 // The tree a run makes of its inputs, as the run names them, in the order it takes them.
-TypedTree treeOf(const std::vector<std::pair<std::string, QByteArray>>& inputs) {
+using RunInputs = std::vector<std::pair<std::string, QByteArray>>; // each path and its bytes
+TypedTree treeOf(const RunInputs& inputs) {
     std::vector<TypedFile> files;
     for (const auto& [path, bytes] : inputs)
         files.push_back({path, scanTypedUnits(bytes.toStdString(), typedOptions())});
@@ -77,8 +96,30 @@
         arguments.prepend(QStringLiteral("-q"));
         return runBatch(root, arguments, input);
     }
+    // The folder holds the header of the tree and the runtime's copy.
+    void expectTreeFiles(const std::string& folder, const TypedTree& tree) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(readBytes(path((folder + "/f77cxx.hpp").c_str())),
+                  QByteArray::fromStdString(typedTreeHeader(tree)));
+        EXPECT_EQ(readBytes(path((folder + "/f77cxx/fortran.hpp").c_str())), runtimeSource());
+    }
+    // The folder holds neither the header nor the runtime's folder.
+    void expectNoTreeFiles(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(exists((folder + "/f77cxx.hpp").c_str()));
+        EXPECT_FALSE(exists((folder + "/f77cxx").c_str()));
+    }
+    // Beside each input of a run stands its output, converted with the tree of all of them.
+    void expectOutputs(const RunInputs& inputs) const {
+        const TypedTree tree = treeOf(inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string output = outputFileName(inputs[i].first);
+            EXPECT_EQ(readBytes(path(output.c_str())), typedOutput(tree, i, inputs[i].second))
+                << output;
+        }
+    }
     // The two inputs under src, as a run over the folder names them.
-    TypedTree sourceTree() const { return treeOf({{"src/a.f", writer}, {"src/sub/b.f", caller}}); }
+    const RunInputs sources = {{"src/a.f", writer}, {"src/sub/b.f", caller}};
     QTemporaryDir dir;
     QString root;
 };
@@ -93,31 +134,65 @@
 // A folder PATH gets the files in itself, a named file in its folder, -o DIR in DIR; the header
 // is the tree of the whole run wherever it goes, and each output is converted with that tree.
 TEST_F(TypedBatchTest, HeaderAndRuntimeAtTheRootOfEachTree) {
-    const TypedTree tree = sourceTree();
-    const QByteArray header = QByteArray::fromStdString(typedTreeHeader(tree));
-    ASSERT_EQ(run({"--no-info", "--typed", "src"}).exitCode, 0);
-    EXPECT_EQ(readBytes(path("src/f77cxx.hpp")), header);
-    EXPECT_EQ(readBytes(path("src/f77cxx/fortran.hpp")), runtimeSource());
-    EXPECT_EQ(readBytes(path("src/a.cpp")), typedOutput(tree, 0, writer));
-    EXPECT_EQ(readBytes(path("src/sub/b.cpp")), typedOutput(tree, 1, caller));
+    const TypedTree tree = treeOf(sources);
+    ASSERT_EQ(run({"--no-info", "--typed", "src"}).exitCode, 0);
+    expectTreeFiles("src", tree);
+    expectOutputs(sources);
     EXPECT_TRUE(readBytes(path("src/sub/b.cpp")).startsWith("#include \"f77cxx.hpp\"\n"));
-    EXPECT_FALSE(exists("src/sub/f77cxx.hpp"));
+    expectNoTreeFiles("src/sub");
 
     const BatchRun intoFolder = run({"--no-info", "--typed", "-o", "out", "src"});
     ASSERT_EQ(intoFolder.exitCode, 0) << intoFolder.standardError.toStdString();
-    EXPECT_EQ(readBytes(path("out/f77cxx.hpp")), header);
-    EXPECT_EQ(readBytes(path("out/f77cxx/fortran.hpp")), runtimeSource());
+    expectTreeFiles("out", tree);
+    EXPECT_EQ(readBytes(path("out/a.cpp")), typedOutput(tree, 0, writer));
     EXPECT_EQ(readBytes(path("out/sub/b.cpp")), typedOutput(tree, 1, caller));
-    EXPECT_FALSE(exists("out/sub/f77cxx.hpp"));
-
-    // Named files in two folders: both folders get the header of the run's two files.
-    const TypedTree named = treeOf({{"src/sub/b.f", caller}, {"other/c.f", function}});
-    const QByteArray namedHeader = QByteArray::fromStdString(typedTreeHeader(named));
+    expectNoTreeFiles("out/sub");
+
+    // Named files in two folders: both folders get the header of the run's two files, and the
+    // folder above one of them keeps its own.
+    const RunInputs named = {{"src/sub/b.f", caller}, {"other/c.f", function}};
     ASSERT_EQ(run({"--no-info", "--typed", "src/sub/b.f", "other/c.f"}).exitCode, 0);
-    EXPECT_EQ(readBytes(path("src/sub/f77cxx.hpp")), namedHeader);
-    EXPECT_EQ(readBytes(path("other/f77cxx.hpp")), namedHeader);
-    EXPECT_EQ(readBytes(path("other/f77cxx/fortran.hpp")), runtimeSource());
-    EXPECT_EQ(readBytes(path("other/c.cpp")), typedOutput(named, 1, function));
+    expectTreeFiles("src/sub", treeOf(named));
+    expectTreeFiles("other", treeOf(named));
+    expectOutputs(named);
+    expectTreeFiles("src", tree);
+}
+
+// Two folder PATHs are two output trees of one run: each gets the header of all three files.
+TEST_F(TypedBatchTest, TwoFoldersShareTheTreeOfTheRun) {
+    RunInputs inputs = sources;
+    inputs.push_back({"other/c.f", function});
+    ASSERT_EQ(run({"--no-info", "--typed", "src", "other"}).exitCode, 0);
+    expectTreeFiles("src", treeOf(inputs));
+    expectTreeFiles("other", treeOf(inputs));
+    expectOutputs(inputs);
+    expectNoTreeFiles("src/sub");
+}
+
+// A COMMON block of two files is declared in the header and defined by the output of one of
+// them; a file converted alone defines it itself.
+TEST_F(TypedBatchTest, CommonBlockSharedByTwoFiles) {
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("blocks")));
+    ASSERT_TRUE(writeBytes(path("blocks/reset.f"), blockReset));
+    ASSERT_TRUE(writeBytes(path("blocks/use.f"), blockUse));
+    const RunInputs both = {{"blocks/reset.f", blockReset}, {"blocks/use.f", blockUse}};
+    const TypedTree tree = treeOf(both);
+    ASSERT_EQ(tree.commons.count("STATE"), 1u);
+    const TypedCommon& block = tree.commons.at("STATE");
+    EXPECT_TRUE(typedCommonDeclared(block));
+    EXPECT_TRUE(block.definingFile == both[0].first || block.definingFile == both[1].first);
+    ASSERT_EQ(run({"--no-info", "--typed", "blocks/reset.f", "blocks/use.f"}).exitCode, 0);
+    expectTreeFiles("blocks", tree);
+    expectOutputs(both);
+    EXPECT_TRUE(readBytes(path("blocks/f77cxx.hpp")).contains("struct f77_common_STATE_t"));
+
+    const RunInputs alone = {{"blocks/use.f", blockUse}};
+    const TypedTree aloneTree = treeOf(alone);
+    ASSERT_EQ(aloneTree.commons.count("STATE"), 1u);
+    EXPECT_EQ(aloneTree.commons.at("STATE").definingFile, "blocks/use.f");
+    ASSERT_EQ(run({"--no-info", "--typed", "blocks/use.f"}).exitCode, 0);
+    expectTreeFiles("blocks", aloneTree);
+    expectOutputs(alone);
 }
 
 // TypedUnits in the settings file turns the mode on for both programs, --typed over a file that
@@ -127,20 +202,19 @@
     ASSERT_TRUE(writeBytes(path("convert.info"), "TypedUnits = 0\n"));
     ASSERT_EQ(run({"other"}).exitCode, 0);
     EXPECT_EQ(readBytes(path("other/c.cpp")), plainOutput(function));
-    EXPECT_FALSE(exists("other/f77cxx.hpp"));
-    EXPECT_FALSE(exists("other/f77cxx"));
+    expectNoTreeFiles("other");
 
     ASSERT_EQ(run({"--typed", "other"}).exitCode, 0);
     EXPECT_EQ(readBytes(path("other/c.cpp")), typedOutput(tree, 0, function));
-    EXPECT_TRUE(exists("other/f77cxx/fortran.hpp"));
+    expectTreeFiles("other", tree);
 
     ASSERT_TRUE(QFile::remove(path("other/f77cxx.hpp")));
     ASSERT_TRUE(QDir(path("other/f77cxx")).removeRecursively());
     ASSERT_TRUE(writeBytes(path("convert.info"), "TypedUnits = 1\n"));
     ASSERT_EQ(run({"-o", "out", "other"}).exitCode, 0);
     EXPECT_EQ(readBytes(path("out/c.cpp")), typedOutput(tree, 0, function));
-    EXPECT_EQ(readBytes(path("out/f77cxx.hpp")), QByteArray::fromStdString(typedTreeHeader(tree)));
-    EXPECT_FALSE(exists("other/f77cxx.hpp"));
+    expectTreeFiles("out", tree);
+    expectNoTreeFiles("other");
 
     // f77cxx FILE takes its file as the whole tree and writes both files beside it.
     const TypedTree alone = treeOf({{"c.f", function}});
@@ -151,9 +225,7 @@
     ASSERT_TRUE(converter.waitForFinished(30000));
     EXPECT_EQ(converter.exitCode(), 0);
     EXPECT_EQ(readBytes(path("other/c.cpp")), typedOutput(alone, 0, function));
-    EXPECT_EQ(readBytes(path("other/f77cxx.hpp")),
-              QByteArray::fromStdString(typedTreeHeader(alone)));
-    EXPECT_EQ(readBytes(path("other/f77cxx/fortran.hpp")), runtimeSource());
+    expectTreeFiles("other", alone);
 }
 
 // --dry-run writes nothing at all; --stdout writes the one output to standard output alone,
@@ -188,6 +260,35 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.standardError.toStdString();
     EXPECT_EQ(readBytes(path("other/p.cpp")),
               typedOutput(treeOf({{"p.f", function}}), 0, function));
+}
+
+// A later run takes the tree as it then is: a changed input changes the header and the output of
+// the unchanged file that calls it, and an input that is gone is no longer part of the tree.
+TEST_F(TypedBatchTest, LaterRunFollowsTheChangedTree) {
+    ASSERT_EQ(run({"--no-info", "--typed", "src"}).exitCode, 0);
+    const TypedTree before = treeOf(sources);
+    const RunInputs changed = {{"src/a.f", reader}, {"src/sub/b.f", caller}};
+    const TypedTree after = treeOf(changed);
+    ASSERT_NE(typedTreeHeader(after), typedTreeHeader(before));
+    ASSERT_NE(typedOutput(after, 1, caller), typedOutput(before, 1, caller));
+    ASSERT_TRUE(writeBytes(path("src/a.f"), reader));
+
+    // Neither --dry-run nor --no-clobber touches what the first run wrote.
+    for (const char* option : {"--dry-run", "-n"}) {
+        ASSERT_EQ(run({"--no-info", "--typed", option, "src"}).exitCode, 0) << option;
+        expectTreeFiles("src", before);
+        expectOutputs(sources);
+    }
+
+    ASSERT_EQ(run({"--no-info", "--typed", "src"}).exitCode, 0);
+    expectTreeFiles("src", after);
+    expectOutputs(changed);
+
+    ASSERT_TRUE(QFile::remove(path("src/a.f")));
+    const RunInputs remaining = {{"src/sub/b.f", caller}};
+    ASSERT_EQ(run({"--no-info", "--typed", "src"}).exitCode, 0);
+    expectTreeFiles("src", treeOf(remaining));
+    expectOutputs(remaining);
 }
 
 // The header finished by hand is kept as a finished output is (status 1, the outputs still
@@ -204,7 +305,7 @@
               "f77cxx-batch: src/f77cxx.hpp: changed since it was written (or not written by "
               "f77cxx); not replaced; use --overwrite\n");
     EXPECT_EQ(readBytes(path("src/f77cxx.hpp")), edited);
-    EXPECT_TRUE(exists("src/a.cpp"));
+    expectOutputs(sources);
 
     const BatchRun alone = run({"--no-info", "--typed", "-n", "src"});
     EXPECT_EQ(alone.exitCode, 0);
